Running initSite on an existing site with an explicit connection string, without reset, replaces the whole TavoC.INI with the stock text, so CorpName, date and amount formats and any extra lines the site has set are lost. In that case only GCNT and CustName should take the given values, and the other lines should stay as they are. The INI is also written before the site database has been opened, so a string that fails leaves the site pointing at it. A failed database setup should leave the INI untouched, or absent on a new site. Reset still writes the stock INI.

writeIni knows one way to produce the INI: a fixed text in which, as its own comment says, only GCNT and CustName vary. initSite calls it in three situations: the INI is missing, reset is set, or options.connectionString is not empty. For the first two a stock file is what the caller wants. The third is different, because the folder may already hold an INI that somebody has adapted, and the caller only wants the site to use another database.

Take an INI with GCNT=Provider=SQLite;Data Source=tavo.db, CustName=North, CorpName=North Branch and DateSep=-. Calling initSite with the connection string Provider=SQLite;Data Source=other.db and the custName North currently writes the new GCNT and the same CustName, but CorpName becomes empty and DateSep goes back to a slash. A further section in that file disappears completely. With the new code, the GCNT line names other.db, the CustName line is written with North again, and CorpName, DateSep and the further section keep their bytes.

The second weakness is the order of the work. writeIni runs before the message database is made and before the site database is opened. If the given string names a server that does not answer, initSite throws, yet GCNT already holds the failing string. The next plain initSite reads that GCNT, because the file exists and no string was passed, so it fails in the same way until somebody passes a working string or resets. QSaveFile doesn't help here, since it protects against a failed write and not against a successful write of a bad value.

I separate producing the content from writing it. newIni returns the stock text as bytes, updatedIni returns the existing file with two values replaced, and writeIni only saves what it receives. initSite settles the content where it writes the file today, and saves it just before it returns the report. An empty iniContent means that the INI is kept, which is safe as a marker because both producers always return at least a GCNT entry.

The simpler option for the order would be to move the whole block to the end. I prefer to read the old INI early, because an INI that cannot be read should stop the run before a database has been touched. That matters little for a plain refresh, but it costs nothing. What remains is a failure of the final save: the database is then ready while the INI still has its earlier content, or does not exist. The error is thrown, and running the same call again completes the work. I find that better than an INI that names a database which was never set up.

For the update I work on bytes instead of decoding the file with fromAnsi and encoding it again. The code page conversion turns whatever it cannot represent into a question mark, so a round trip could damage lines that nobody asked to change. Splitting at the newline byte and searching for the equals sign is safe in Big5, because the second byte of a double-byte character is never either of those values. Only the two new values go through toAnsi, as the whole text does today.

withParam has to find the entry that GetINI will read afterwards. GetINI ignores case in section and key names, so both comparisons are case-insensitive. The search begins at the first [PARAM] header and stops at the next header, so a GCNT line in another section is not touched. The key is the part before the first equals sign, which matters because a connection string contains several of them. A commented line such as ;GCNT=old has the key ;GCNT and therefore does not match.

A site's INI can also lack one of the pieces. If [PARAM] exists without the key, the entry goes directly below the header. If there is no [PARAM] section at all, a new one is put at the top of the file, which avoids having to care whether the last line ends in a newline. Replaced and inserted entries carry a carriage return only if the line they replace, or the header they follow, has one, so a file saved with bare newlines stays consistent if it already has a [PARAM] section. A repeated key within the section has its first occurrence replaced; the profile reader probably takes the first one as well, but that is worth a check.

CustName deserves a thought. SiteOptions gives it a default, so initSite cannot tell whether the caller chose the name or left it alone. Today an explicit connection string writes options.custName in either case, and I keep that. Comparing with the default in order to guess the intention would make one particular name impossible to set, and a proper distinction would need a change to the options struct. The comment in initSite therefore says that both values are taken from the options.

One consequence is visible to callers on a new folder. If the first initSite with an explicit string fails, there is now no INI, so a later call without a string uses the default connection instead of the string that failed. I think this is right, since a site that was never set up should not look like one, and openSite already throws when the INI is missing. iniWritten keeps its meaning: it is true for a missing INI, a reset or an explicit string, and is set once the save has succeeded.

The read needs its own error handling. readAll gives back whatever it got, so a read error halfway would produce a shortened file that is then saved over the good one. updatedIni checks file.error() after both the open and the read, and throws a DbError worded like the write failure, with "Cannot read" in place of "Cannot write".

A test should prepare a site, replace its INI with one that has its own CorpName, an extra section and a lower-case gcnt key, and call initSite with another SQLite file. GetINI must then give the new GCNT, and the rest of the bytes must match except for the two entries. A second test should pass a string that cannot be opened, expect the exception, and compare the INI bytes before and after; the same call on an empty folder should leave no INI. A reset on the adapted site should still give the stock text.

@@ -1,9 +1,10 @@
 /*
  * Creates or refreshes a demo site folder and opens its database. initSite settles the connection
- * string in this order: the option, then the existing INI's GCNT, then the default. It writes
- * TavoC.INI when needed and creates a message database file if none is there. It then opens the
- * site database relative to the folder and builds the schema and sample data, with shift history
- * when asked. openSite reads GCNT back from the same INI.
+ * string in this order: the option, then the existing INI's GCNT, then the default. It creates a
+ * message database file if none is there. It then opens the site database relative to the folder
+ * and builds the schema and sample data, with shift history when asked. TavoC.INI is written last,
+ * when needed, so it never names a database that could not be set up. openSite reads GCNT back
+ * from the same INI.
  */
 #include "demo/demosite.h"
 #include "demo/shifthistory.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,8 @@
 
 namespace {
 
-void writeIni(const QString &path, const QString &connectionString, const QString &custName)
+// The INI of a new or reset site, in the code page of the sites.
+QByteArray newIni(const QString &connectionString, const QString &custName)
 {
     // The INI lines end in CRLF, and only GCNT and CustName vary.
     const QString text = u"[PARAM]\r\n"_s
@@ -38,10 +41,59 @@
           u"Calendar=YYYY/MM/DD\r\n"_s
           u"DateSep=/\r\n"_s
           u"AmtFmt=#,##0\r\n"_s;
+    return platform::toAnsi(text);
+}
+
+// The INI content with `key` of [PARAM] set to `value`. It works on the bytes, so that the other
+// lines stay as they are, even where the code page could not hold them.
+QByteArray withParam(const QByteArray &content, const QByteArray &key, const QByteArray &value)
+{
+    QByteArray entry = key + '=' + value;
+    QList<QByteArray> lines = content.split('\n');
+    qsizetype header = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            if (header >= 0)
+                break; // the section ends without the key
+            if (line.first(line.indexOf(']') + 1).compare("[PARAM]"_ba, Qt::CaseInsensitive) == 0)
+                header = i;
+        } else if (header >= 0 && line.contains('=')
+                   && line.first(line.indexOf('=')).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            if (lines.at(i).endsWith('\r'))
+                entry += '\r';
+            lines[i] = entry;
+            return lines.join('\n');
+        }
+    }
+    if (header < 0)
+        return "[PARAM]\r\n"_ba + entry + "\r\n"_ba + content;
+    if (lines.at(header).endsWith('\r'))
+        entry += '\r';
+    lines.insert(header + 1, entry);
+    return lines.join('\n');
+}
+
+// The existing INI with GCNT and CustName set anew and the site's other settings kept.
+QByteArray updatedIni(const QString &path, const QString &connectionString, const QString &custName)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw db::DbError(kGenericErrorNumber, u"Cannot read "_s + path + u": "_s + file.errorString());
+    content = withParam(content, "GCNT"_ba, platform::toAnsi(connectionString));
+    return withParam(content, "CustName"_ba, platform::toAnsi(custName));
+}
+
+void writeIni(const QString &path, const QByteArray &content)
+{
     // QSaveFile writes to a temporary file and replaces the INI only on commit, so a failed write
     // leaves the old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(platform::toAnsi(text)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw db::DbError(kGenericErrorNumber, u"Cannot write "_s + path + u": "_s + file.errorString());
 }
 
@@ -72,12 +124,15 @@
         report.connectionString = platform::GetINI(report.iniFile, u"PARAM"_s, u"GCNT"_s);
     if (report.connectionString.isEmpty())
         report.connectionString = defaultSiteConnection();
-    // The INI is rewritten when it is missing, on reset, or when an explicit string was given.
-    // Otherwise it is kept, even if custName differs from what it holds.
-    if (!iniExists || options.reset || !options.connectionString.isEmpty()) {
-        writeIni(report.iniFile, report.connectionString, options.custName);
-        report.iniWritten = true;
-    }
+    // The INI is made anew when it is missing or on reset. An explicit string changes GCNT and
+    // CustName in the existing one, both from the options. Otherwise it is kept, even if custName
+    // differs from what it holds, and iniContent stays empty. An unreadable INI fails here, before
+    // any database is touched.
+    QByteArray iniContent;
+    if (!iniExists || options.reset)
+        iniContent = newIni(report.connectionString, options.custName);
+    else if (!options.connectionString.isEmpty())
+        iniContent = updatedIni(report.iniFile, report.connectionString, options.custName);
 
     // The message database, so that a start on the demo site shows no "Error Open MSGDB" box.
     if (!QFileInfo::exists(dir + u"/IDMSG.MDB"_s)) {
@@ -105,6 +160,11 @@
         const QDate opDate = options.sample.opDate.isValid() ? options.sample.opDate : QDate::currentDate();
         report.rowsWritten += loadShiftHistory(cn, opDate);
     }
+    // Only now is the database known to work, so a failure above leaves the INI as it was.
+    if (!iniContent.isEmpty()) {
+        writeIni(report.iniFile, iniContent);
+        report.iniWritten = true;
+    }
     return report;
 }
 
